A help text that is too long for the tooltip strip loses its last words even when it is only slightly too wide. The dots that mark the cut are added after the line is full, so they can run into the right inset or off the strip, and a single overlong word runs off it without any dots. The drawn line, dots included, should stay between the insets. A slightly long text should be drawn whole in narrower letters, and a longer one should also be cut, between words where possible, without punctuation before the dots. If even the dots do not fit, draw no text. Results of layoutText must not change.

The problem sits in paint. It asks layoutText to break currentText into two lines at the width of the strip minus twice textInset, and it draws line1. When line2 is not empty, it appends "..." to line1 to show that something is missing. The width was checked before the dots existed, so nothing makes sure that there is still room for them.

With numbers, a strip 600 wide leaves 564 for the text. Suppose line1 comes out 560 wide and the dots take 28. The drawn line is then 588 wide and starts at 18, so it ends at 606. It has used up the right inset and its last part lies beyond the component, where it is probably clipped. The reader sees one or two dots, or a clipped one, which looks like a drawing fault.

A second case gets no dots at all. For a text that is one word wider than the strip, layoutText most likely puts the word on line1 regardless and leaves line2 empty, because a line has to take at least one word. The condition in paint is then false, and the word simply runs off the right end with no hint that it goes on.

The third weakness is how much is lost for how little. A text that measures 600 against 564 available is about six percent too wide, yet it loses at least its last word. Help texts often put the useful part at the end, so this is a poor trade. Letters drawn at 0.94 of their normal width would hold the whole sentence and stay readable at this font size.

I therefore want paint to have a fitting step of its own with three outcomes: the text as it is, the whole text condensed, or the text condensed as far as I allow and then cut. For the limit I choose 0.85 of the normal glyph width. Below that, bold letters start to look squashed, and cutting is more honest. juce::Font already carries a horizontal scale, so condensing needs only a copy of the strip font with that value set.

Changing layoutText instead looks tempting, since it already breaks the text and adds dots, but I leave its results alone. The editor calls it with the strip font and treats a text as fitting when it returns true and line2 is empty, and the tests compare its result for a table of texts and widths. Its contract also says that line2 ends in "..." when the text does not fit. A change in its line breaks could alter which texts the editor picks, and that is not the aim here.

What the two paths must share is the notion of words. The present code splits at spaces and drops the empty tokens, so runs of spaces collapse to one. I move that into splitIntoWords, which layoutText and the new fitLine both use. A text that fits is then drawn with the same single spaces as today, and both paths measure it through lineWidth with the same font. The dots become one constant for the same reason.

Inside fitLine the order matters. It measures the whole joined text first and returns it with the untouched font when the width is at most maxWidth, so texts that fit look as they do now. Otherwise it computes maxWidth divided by the width. For 564 and 600 this gives 0.94, which is above 0.85, so the whole text is drawn at that scale. For 564 and 800 it gives 0.705, so the scale stops at 0.85 and the text is cut. I keep the condensed font for the cut text, because this saves more words and avoids letters that jump back to full width as a text grows.

For the cut I search for the largest number of characters that fits with the dots already appended, so their width is part of each measurement. A binary search suits this, since width grows with length apart from tiny kerning effects. A count is accepted only after its own measurement has passed, so even an irregular width cannot lead to an accepted count that is too wide. The upper end of the search is the full length, which is known not to fit because the text is too wide even without the dots.

A cut at an arbitrary character usually lands inside a word. The first omitted character tells me whether it does: if it is a space, the last kept word is complete. Otherwise I go back to the last space in the kept part. When there is no such space, the first word alone is too long, and then I keep the cut inside the word. That handles the single overlong word, which now ends in dots within the inset instead of running off the strip.

Punctuation before the dots deserves a small rule. If line1 ends in "here.", the present code draws "here....", with four dots, and a comma gives ",...". I trim spaces, full stops, commas, semicolons, colons and hyphens from the end of the kept part before adding the dots. Trimming only shortens the line, so it still fits. A kept part made up entirely of such characters becomes just the dots, which is acceptable.

The narrow extremes need an answer too. If the strip is so narrow that the dots alone exceed the available width, or twice the inset exceeds the strip, cutText returns an empty string and only the background appears. An empty text returns early from fitLine, which also keeps the division away from a zero width. An empty strip that reaches the fitting step still gets its background without text, as the existing code intends.

The vertical position is not affected. The baseline is computed from the ascent and descent of the strip font, and a horizontal scale changes neither, so I leave that computation on the unscaled font. The font passed to g.setFont must be the fitted one, though, or the text would be measured at one width and drawn at another. The colour and the easing of the fade have nothing to do with the width. The fitting runs on each paint, including those during a fade, but a text that fits needs only one width measurement there, so I see no reason to store the result.

A test should pin the drawn result, since the fitting helpers are local to this source file. Painting a text a few percent too wide into an image should leave the right inset free of text pixels, and the same should hold for a much longer text and for one long word without spaces. A very narrow strip should show the background alone. The existing layoutText table should pass unchanged, because its line breaking still works on the same words. I would compare positions with about a pixel of tolerance, as antialiasing and the rounding of the scale can touch the edge.

@@ -2,13 +2,15 @@
  * Draws one line of help text and cross-fades between texts with a single timer. setText records
  * the latest request in pendingText, while currentText is what paint draws; the timer copies one
  * to the other when the fade-out reaches zero, then fades back in. fadingOut gives the direction,
- * and the timer runs until alpha is back at 1. The static layout functions break text into at most
- * two lines, of which paint draws the first.
+ * and the timer runs until alpha is back at 1. layoutText breaks text into at most two lines for
+ * callers that measure it. paint fits the text on one line of its own: a text that is too wide is
+ * condensed a little, and if that is not enough it is also cut and ends in dots.
  */
 #include "windowkit/TooltipStrip.h"
 
 #include "windowkit/FontCompat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,6 +20,24 @@
     constexpr float fadeInStep = 1.0f / 18.0f;
     constexpr juce::uint32 backgroundArgb = 0xcc252525;
 
+    // Ends a text that was cut.
+    constexpr const char* ellipsis = "...";
+
+    // Dropped right before the dots, so that a cut after "here." reads "here..." with three dots.
+    constexpr const char* trimmedBeforeEllipsis = " .,;:-";
+
+    // How far paint condenses a long text before it cuts it, as a share of the normal glyph width.
+    constexpr float minHorizontalScale = 0.85f;
+
+    juce::StringArray splitIntoWords (const juce::String& text)
+    {
+        juce::StringArray words;
+        words.addTokens (text, " ", "");
+        // Runs of spaces leave empty tokens; dropping them makes the lines use single spaces.
+        words.removeEmptyStrings (false);
+        return words;
+    }
+
     float lineWidth (const juce::Font& font, const juce::String& line, float extraPerCharacter)
     {
         // Extra spacing lies between characters, so n characters have n - 1 gaps; the max keeps an
@@ -44,6 +64,77 @@
         }
 
         return next;
+    }
+
+    // One line as paint draws it: the font, condensed if need be, and the text that fits in it.
+    struct FittedLine
+    {
+        juce::Font font;
+        juce::String text;
+    };
+
+    // How many characters from the start of text fit into maxWidth with the dots after them. The
+    // whole text must be too wide, so the result is less than its length.
+    int countBeforeEllipsis (const juce::Font& font, const juce::String& text, float maxWidth)
+    {
+        int fitting = 0;
+        int tooMany = text.length();
+
+        // A binary search: a count becomes fitting only after its own measurement has passed.
+        while (tooMany - fitting > 1)
+        {
+            const auto middle = fitting + (tooMany - fitting) / 2;
+
+            if (lineWidth (font, text.substring (0, middle) + ellipsis, 0.0f) <= maxWidth)
+                fitting = middle;
+            else
+                tooMany = middle;
+        }
+
+        return fitting;
+    }
+
+    // Shortens a text that is too wide so that it fits with the dots at its end. Gives an empty
+    // text when not even the dots fit.
+    juce::String cutText (const juce::Font& font, const juce::String& text, float maxWidth)
+    {
+        if (lineWidth (font, ellipsis, 0.0f) > maxWidth)
+            return {};
+
+        const auto count = countBeforeEllipsis (font, text, maxWidth);
+        auto kept = text.substring (0, count);
+
+        // Unless the first character left out is a space, the last word is incomplete and goes
+        // too. A first word that is too wide by itself has no space before it and is cut inside.
+        if (text[count] != ' ')
+        {
+            const auto lastSpace = kept.lastIndexOfChar (' ');
+
+            if (lastSpace > 0)
+                kept = kept.substring (0, lastSpace);
+        }
+
+        return kept.trimCharactersAtEnd (trimmedBeforeEllipsis) + ellipsis;
+    }
+
+    // Fits text on one line of maxWidth: as it is, else condensed, else condensed and cut.
+    FittedLine fitLine (const juce::Font& font, const juce::String& text, float maxWidth)
+    {
+        const auto whole = splitIntoWords (text).joinIntoString (" ");
+        const auto width = lineWidth (font, whole, 0.0f);
+
+        if (whole.isEmpty() || width <= maxWidth)
+            return { font, whole };
+
+        // Width 600 in 564 gives 0.94 and stays whole; width 800 gives 0.705 and must be cut.
+        const auto scale = maxWidth / width;
+        auto condensed = font;
+        condensed.setHorizontalScale (std::max (scale, minHorizontalScale));
+
+        if (scale >= minHorizontalScale)
+            return { condensed, whole };
+
+        return { condensed, cutText (condensed, whole, maxWidth) };
     }
 }
 
@@ -138,11 +229,8 @@
 bool TooltipStrip::layoutText (const juce::Font& font, const juce::String& text, float maxWidth,
                                float extraPerCharacter, juce::String& line1, juce::String& line2)
 {
-    juce::StringArray words;
-    words.addTokens (text, " ", "");
-    // Runs of spaces leave empty tokens; dropping them makes the lines use single spaces. A text
-    // without words gives two empty lines and counts as fitting.
-    words.removeEmptyStrings (false);
+    // A text without words gives two empty lines and counts as fitting.
+    const auto words = splitIntoWords (text);
     line1.clear();
     line2.clear();
 
@@ -154,7 +242,7 @@
     if (fillLine (font, words, next, maxWidth, extraPerCharacter, line2) == words.size())
         return true;
 
-    line2 << "...";
+    line2 << ellipsis;
     return false;
 }
 
@@ -170,12 +258,8 @@
         return;
 
     const auto font = makeStripFont();
-    juce::String line1, line2;
-    layoutText (font, currentText, (float) getWidth() - 2.0f * textInset, 0.0f, line1, line2);
-
-    // A filled second line means that the text was cut, and the dots on the first line show it.
-    if (line2.isNotEmpty())
-        line1 << "...";
+    // The dots of a cut text count towards the width, so the line keeps clear of both insets.
+    const auto fitted = fitLine (font, currentText, (float) getWidth() - 2.0f * textInset);
 
     g.setColour (juce::Colour (backgroundArgb));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 8.0f);
@@ -185,10 +269,10 @@
     const auto eased = (3.0f - 2.0f * alpha) * alpha * alpha;
     const auto alphaByte = std::min (juce::roundToInt (eased * 255.0f), 255);
     g.setColour (t->getPhosphorColour (0.7f).withAlpha ((juce::uint8) std::max (alphaByte, 0)));
-    g.setFont (font);
+    g.setFont (fitted.font);
 
     // Text is drawn from its baseline, so centring needs half of ascent minus descent: height 40,
     // ascent 26 and descent 8 give 20 + 9 = 29.
     const auto baseline = juce::roundToInt ((float) getHeight() / 2.0f + (font.getAscent() - font.getDescent()) / 2.0f);
-    g.drawSingleLineText (line1, (int) textInset, baseline);
-}
+    g.drawSingleLineText (fitted.text, (int) textInset, baseline);
+}
